The ChannelSelection tests reach the class mostly through label presses. The direct calls for setting a channel together with its PPM twin, and for asking whether a range holds any selected channel, have no cases of their own. Add cases for both, including the PPM group's edge on the input side and both ends of a range, so an off-by-one error there fails a test.

The opening comment describes the tests in terms of HandleLabelMouseDown: Ctrl toggles a channel and its PPM twin, Shift toggles a range, a plain left press clears and a right press selects until the next press. ChannelSelection also has public calls that need no press. SetMirrored changes a channel and its PPM twin, and AnyInRange answers for first..last inclusive. The comment mentions neither, and probably no case calls either one directly. Ctrl presses probably go through SetMirrored, but that is an inference about the implementation, and a press test would not say which layer broke. AnyInRange does not belong to any press rule in the comment, so an error in its bounds could go unnoticed.

I want the new cases to call these functions directly instead of adding more presses. A press also involves the anchor and the remembered right-press, which have nothing to do with either contract. I keep two separate tests, because a failed mirror and a failed range bound are different faults and the test name should tell them apart. SelectedOf is the right check for the mirror, since it compares the full list for an axis and so catches a stray extra channel as well as a missing one.

For the mirror I take the last pair, input 87 and output 95 in zero-based numbers. Setting input 87 has to give {88} for the inputs and {96} for the outputs, because SelectedOf reports one-based numbers. Clearing from output 95 has to empty both axes, which covers the opposite direction. Input 55 lies just below the first PPM input, 56, so setting it with SetMirrored must leave the outputs empty. Finally, plain Set on input 56 must not touch output 64. That is the documented difference between the two setters, and a mirror that slipped into Set would otherwise be easy to miss.

For the range, one selected output, channel 8, is enough. The ranges 8..15 and 0..8 touch it with their first and last channel, and 8..8 is the shortest range that holds it. The ranges 0..7 and 9..15 stop one channel short on either side and must be false. If the loop in AnyInRange excluded its last channel, 0..8 would return false; the present lines contain no check that notices this, while the new test fails on it. The same range on the inputs must be false too, so a mixed-up axis also shows. After channel 8 is cleared, 0..15 must be false.

I leave out reversed ranges and channels outside the axis. The declared contract says only that the range is inclusive and zero-based, so an expectation there would fix behaviour that nobody has promised. The opening comment needs one more sentence, because it would otherwise describe only the press rules. No production code has to change, and the new cases should pass with the class as it stands, since they expect only what its declarations state.

@@ -3,7 +3,8 @@
  * anchor and a remembered right-press. HandleLabelMouseDown chooses by button and modifiers. Ctrl
  * toggles one channel and its PPM twin; Shift toggles a range from the anchor; a plain left press
  * clears both axes; a right press selects until the next press. Channels are zero-based in the
- * calls, and SelectedOf reports them one-based.
+ * calls, and SelectedOf reports them one-based. SetMirrored and AnyInRange are also called directly,
+ * without a press.
  */
 #include "core/matrix/channel_selection.h"
 
@@ -138,5 +139,37 @@
   EXPECT_FALSE(t.Selected(Axis::kInputs, 6));
 }
 
+TEST(ChannelSelectionTest, SetMirroredChangesThePpmTwinToo) {
+  ChannelSelection s;
+  // Input 87 and output 95 are the last PPM pair; either side changes both.
+  s.SetMirrored(Axis::kInputs, 87, true);
+  EXPECT_EQ(SelectedOf(s, Axis::kInputs), std::vector<int>({88}));
+  EXPECT_EQ(SelectedOf(s, Axis::kOutputs), std::vector<int>({96}));
+  s.SetMirrored(Axis::kOutputs, 95, false);
+  EXPECT_FALSE(s.Any(Axis::kInputs));
+  EXPECT_FALSE(s.Any(Axis::kOutputs));
+  // Input 55 is just below the PPM group, so only its own flag changes.
+  s.SetMirrored(Axis::kInputs, 55, true);
+  EXPECT_EQ(SelectedOf(s, Axis::kInputs), std::vector<int>({56}));
+  EXPECT_FALSE(s.Any(Axis::kOutputs));
+  // Plain Set leaves the twin alone, even inside the group.
+  s.Set(Axis::kInputs, 56, true);
+  EXPECT_FALSE(s.Selected(Axis::kOutputs, 64));
+}
+
+TEST(ChannelSelectionTest, AnyInRangeIncludesBothEnds) {
+  ChannelSelection s;
+  s.Set(Axis::kOutputs, 8, true);
+  EXPECT_TRUE(s.AnyInRange(Axis::kOutputs, 8, 15));
+  EXPECT_TRUE(s.AnyInRange(Axis::kOutputs, 0, 8));
+  EXPECT_TRUE(s.AnyInRange(Axis::kOutputs, 8, 8));
+  // One channel short on either side misses it, and the other axis has its own flags.
+  EXPECT_FALSE(s.AnyInRange(Axis::kOutputs, 0, 7));
+  EXPECT_FALSE(s.AnyInRange(Axis::kOutputs, 9, 15));
+  EXPECT_FALSE(s.AnyInRange(Axis::kInputs, 0, 15));
+  s.Set(Axis::kOutputs, 8, false);
+  EXPECT_FALSE(s.AnyInRange(Axis::kOutputs, 0, 15));
+}
+
 }  // namespace
 }  // namespace zizara::core::matrix
